The comment beside an IPv6 entry in the `getLocalIPv4s` test says `fe80::20`, but the bytes that `v6(0xfe, 0x20)` builds are `fe00::20`. The no-address menu test has the same fault, so neither test feeds in a link-local IPv6 address. The helper also cannot build a 16-byte address that only resembles an IPv4-mapped one. I want these tests to use real `fe80::` addresses. They should also check that IPv6 entries close to the mapped form are skipped in the local list and never reach the menu, because a wrongly reduced address could be picked for DNS.

The fault is in the helper `v6`. It takes a `first` and a `last` byte, fills a vector of sixteen zeros, and sets only `ip[0]` and `ip[15]`. That is enough for `::1`, which is the example its comment gives. A link-local IPv6 address, however, needs its second byte set as well, because the `fe80::/10` prefix covers the first ten bits.

For `v6(0xfe, 0x20)`, the present code gives the bytes fe, 00, then thirteen zeros, then 20. Written as text that is `fe00::20`, while the comment on the entry says `fe80::20`. The menu test for the no-address error passes `v6(0xfe, 1)`, which is `fe00::1`. Both tests still succeed, since these bytes are not an IPv4-mapped address either. The mistake is therefore in what the tests claim to cover, and no check has been hiding a failure because of it.

The same limitation leaves a larger gap. `getLocalIPv4s` is declared to skip loopback and to reduce IPv4-mapped addresses to dotted decimal. A 16-byte entry is mapped only when its first ten bytes are zero and the next two are 0xff. The interesting negative cases are addresses that break just one part of that rule, and a helper that sets one byte at each end cannot express them.

An implementation that looked only at the two 0xff bytes would turn `fe80::ffff:a00:5` into 10.0.0.5. It would still skip `::1` and `fe00::20`, because neither has those two bytes set. So the IPv6 entries in these lines cannot tell a full prefix check from a partial one. I expect the real code to check the whole prefix, given its declared contract, and I want the tests to hold it to that.

The smallest repair would be to give `v6` a second leading byte. That would make `fe80::` possible but would still leave the middle of the address out of reach. Writing sixteen literal bytes at each use would work too, but rows of zeros are hard to check by eye, and a miscounted zero would bring back the same kind of error.

Instead I let `v6` follow the `::` notation. It takes a `head` and a `tail`, copies the head to the front and the tail to the back, and leaves zeros between them. `v6({}, {1})` gives fifteen zeros and a 1, exactly the bytes that `v6(0, 1)` gives today. `v6({0xfe, 0x80}, {2})` gives fe, 80, thirteen zeros and 2, which really is `fe80::2`. `std::copy_backward` places the tail against the end without any index arithmetic, and `<algorithm>` has to be included for it. The comment states that head and tail may hold at most sixteen bytes together, because the helper does not check that.

With that helper, the near misses fit in a parameterized table where each row carries the address text and its bytes. The entry under test sits between 192.168.1.20 and 172.16.0.9, and the expected result is exactly those two addresses in that order. This catches an extra address, and it also catches an implementation that stops at an IPv6 entry or drops the one after it. The text is streamed into both checks so that a failing row can be identified.

I choose the rows to isolate parts of the rule. `::a00:5` has neither 0xff byte, while `::ff:a00:5` and `::ff00:a00:5` each have one of the two. `::1:ffff:a00:5` has both, but its tenth byte is 1, and `100::ffff:a00:5` has a nonzero first byte. `::ffff:0:a00:5` has the pair two bytes too early. The link-local near miss and `64:ff9b::a00:5` stand for prefixes that occur in practice. Apart from `fe80::2`, every row ends in the bytes 10, 0, 0, 5, so a wrong reduction would show up as 10.0.0.5, which differs from both neighbours.

The menu deserves its own case, because there an extra candidate changes behaviour as well as the list. I use one IPv4 address together with `fe80::2` and `fe80::ffff:a00:5`, and no echo service answers. The expected result is 192.168.1.20 with no output. If the near miss were reduced, there would be two candidates, a menu would be printed, and the input "2" would select 10.0.0.5. Both checks would then fail, and the wrong address in the first failure would point straight at the cause.

The no-address test gets the corrected `fe80::1`, and I add `::1` and the link-local near miss to its interface list. Its expectation of an error remains right, since none of these entries is a usable IPv4 address. It now covers a host whose interfaces carry only loopback and IPv6 entries, with one of those resembling a mapped address. If that one were reduced, the run would return an address where an error is due.

In the mixed-list test I keep one link-local entry and change its last byte from 0x20 to 2, so its comment reads `fe80::2`. The last byte plays no part in that case, and the shorter call keeps the trailing comments aligned. The `::1` entry only changes its spelling, and the entries between the two stay as they are.

All of this concerns test input, so the installer itself behaves as before. What still has to be confirmed by running the suite is that the program skips every row of the table. That follows from the declared contract of `getLocalIPv4s`, and a row that failed would point to a real defect in the prefix check rather than to an expectation that should be relaxed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -37,12 +38,15 @@
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
 }
 
-// Sixteen bytes with only the first and last set, so v6(0, 1) is ::1.
-std::vector<std::uint8_t> v6(std::uint8_t first, std::uint8_t last)
+// Sixteen bytes laid out as the "::" notation does: `head` at the front, `tail` at the back and
+// zeros between, so v6({}, {1}) is ::1 and v6({0xfe, 0x80}, {1}) is fe80::1. The two together hold
+// at most 16 bytes.
+std::vector<std::uint8_t> v6(const std::vector<std::uint8_t>& head,
+                             const std::vector<std::uint8_t>& tail)
 {
   std::vector<std::uint8_t> ip(16, 0);
-  ip[0] = first;
-  ip[15] = last;
+  std::copy(head.begin(), head.end(), ip.begin());
+  std::copy_backward(tail.begin(), tail.end(), ip.end());
   return ip;
 }
 
@@ -58,11 +62,11 @@
 {
   const auto ips = getLocalIPv4s(listing({
       {"lo", v4(127, 0, 0, 1)},
-      {"lo", v6(0, 1)},         // ::1
+      {"lo", v6({}, {1})},      // ::1
       {"lo", v4(127, 1, 2, 3)}, // all of 127/8 is loopback
       {"en0", {}},              // link-layer entry
       {"en0", v4(192, 168, 1, 20)},
-      {"en0", v6(0xfe, 0x20)},        // fe80::20
+      {"en0", v6({0xfe, 0x80}, {2})}, // fe80::2
       {"en1", mapped(10, 0, 0, 5)},   // reduced to its IPv4 part
       {"en1", mapped(127, 0, 0, 1)},  // mapped loopback
       {"en2", v4(169, 254, 3, 4)},    // link-local is listed
@@ -73,6 +77,41 @@
   EXPECT_EQ(*ips,
             (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "169.254.3.4", "192.168.1.20"}));
 }
+
+struct Ipv6Case
+{
+  std::string text; // `ip` as text, printed when its row fails
+  std::vector<std::uint8_t> ip;
+};
+
+class GetLocalIPv4sIpv6Entry : public testing::TestWithParam<Ipv6Case>
+{
+};
+
+// The IPv4 entries on both sides of the IPv6 one are kept, and nothing is made of the entry itself.
+TEST_P(GetLocalIPv4sIpv6Entry, IsSkipped)
+{
+  const auto ips = getLocalIPv4s(listing({
+      {"en0", v4(192, 168, 1, 20)},
+      {"en0", GetParam().ip},
+      {"en1", v4(172, 16, 0, 9)},
+  }));
+  ASSERT_TRUE(ips.has_value()) << GetParam().text;
+  EXPECT_EQ(*ips, (std::vector<std::string>{"192.168.1.20", "172.16.0.9"})) << GetParam().text;
+}
+
+// All rows but the first end in the bytes of 10.0.0.5 behind a prefix that is not ::ffff:0:0/96.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetLocalIPv4sIpv6Entry,
+    testing::Values(Ipv6Case{"fe80::2", v6({0xfe, 0x80}, {2})},
+                    Ipv6Case{"::a00:5", v6({}, {10, 0, 0, 5})},
+                    Ipv6Case{"::ff:a00:5", v6({}, {0xff, 10, 0, 0, 5})},
+                    Ipv6Case{"::ff00:a00:5", v6({}, {0xff, 0, 10, 0, 0, 5})},
+                    Ipv6Case{"::1:ffff:a00:5", v6({}, {1, 0xff, 0xff, 10, 0, 0, 5})},
+                    Ipv6Case{"::ffff:0:a00:5", v6({}, {0xff, 0xff, 0, 0, 10, 0, 0, 5})},
+                    Ipv6Case{"100::ffff:a00:5", v6({1}, {0xff, 0xff, 10, 0, 0, 5})},
+                    Ipv6Case{"fe80::ffff:a00:5", v6({0xfe, 0x80}, {0xff, 0xff, 10, 0, 0, 5})},
+                    Ipv6Case{"64:ff9b::a00:5", v6({0, 0x64, 0xff, 0x9b}, {10, 0, 0, 5})}));
 
 // A lister failure comes back with its message unchanged; an empty list is an empty result, not an
 // error.
@@ -275,6 +314,18 @@
   EXPECT_EQ(f.http.requests->size(), 3u);
 }
 
+// IPv6 entries add no candidate, not even fe80::ffff:a00:5, which ends like a mapped 10.0.0.5. The
+// one IPv4 address is taken without a menu; with a second candidate the "2" would pick that one.
+TEST(SelectIPInteractively, Ipv6EntriesAreNotOffered)
+{
+  MenuFixture f; // every echo service unreachable
+  f.interfaces = {{"en0", v6({0xfe, 0x80}, {2})},
+                  {"en0", v4(192, 168, 1, 20)},
+                  {"en1", v6({0xfe, 0x80}, {0xff, 0xff, 10, 0, 0, 5})}};
+  EXPECT_EQ(f.run("2\n"), "192.168.1.20");
+  EXPECT_EQ(f.out.str(), "");
+}
+
 // With no interfaces the public address is the only candidate, so an empty input does not matter.
 TEST(SelectIPInteractively, PublicAddressAloneIsTakenSilently)
 {
@@ -289,7 +340,10 @@
 TEST(SelectIPInteractively, NoAddressIsAnError)
 {
   MenuFixture f;
-  f.interfaces = {{"lo", v4(127, 0, 0, 1)}, {"en0", v6(0xfe, 1)}};
+  f.interfaces = {{"lo", v4(127, 0, 0, 1)},
+                  {"lo", v6({}, {1})},
+                  {"en0", v6({0xfe, 0x80}, {1})},
+                  {"en1", v6({0xfe, 0x80}, {0xff, 0xff, 10, 0, 0, 5})}};
   const auto ip = f.run("1\n");
   ASSERT_FALSE(ip.has_value());
   EXPECT_EQ(ip.error().message,
